Rewrite the whole operations on the flash copy so that the steps shared by the two flash writes, and those shared by the two settings-file writes, each stand in one place. The two flash writes have drifted apart. `env_flash_from_file` returns -1 without a word when the settings file cannot be opened, while an import says why. An import over a damaged flash copy warns that the copy is being replaced even when the file is then refused and nothing is written. An engineer should get the open error in both cases, and that warning only once the file has been accepted. Results and other messages stay.

`fromFileLocked` and `importLocked` are the same operation with a different source. Both load the flash copy with `loadForReplacement`, open a file through `env_open_node`, read it with `boardReadFull`, keep `errno` across `boardClose`, and run `checkCopy`. Both then warn about a damaged copy, call `env_flash_io(env_io_write)` and print the same "can't write fw_env to flash" line. Only the middle differs: what a short file means, and where the CRC word comes from.

Because each function spells the sequence out for itself, they no longer agree. In `fromFileLocked` any negative descriptor leads straight to `return -1`. That is right for `env_node_refused`, because `env_open_node` has already printed its refusal. It is wrong for a plain -1, where `env_open_node` only sets `errno` and prints nothing. `importLocked` tells the two apart and calls `env_report` with "Can't open %s: %s\n".

The second difference is the order of the warning and the check. `fromFileLocked` runs `checkCopy` first and calls `warnReplacingDamaged` afterwards. `importLocked` warns inside its damaged branch and only then runs `checkCopy`. If the check refuses the file, the log already says that the flash copy "is being replaced by" that file, although the function returns before any write.

Take a missing settings file as the first example. `env_open_node(pathEnvData, ...)` gives -1 with `errno` ENOENT, and today `fromFileLocked` returns -1 with nothing on standard error about the file. With one shared read step, the result is still -1, but standard error holds "Can't open /etc/app_env.data: No such file or directory". The flash is untouched in both cases, since the write comes much later.

For the second example, let the flash copy on /dev/mtd2 be damaged, and import /tmp/absurd, a file of 8188 bytes that is no settings list. The file is not short, so today the warning "the flash copy on /dev/mtd2 is damaged (bad CRC); it is being replaced by /tmp/absurd" appears, and then `checkCopy` refuses and the function returns -1. In the new order the refusal from `checkCopy` comes without that warning, and the result is again -1.

I could patch both spots in place with a handful of lines. That would leave two copies of a sequence whose order matters, which is how they came to differ in the first place. I prefer to write the order once, in `replaceFlashLocked`, and let each source supply only the step that fills `env_image`. The next change to the order or to a message then reaches both writes.

The source step gets the `FlashCopy` value as its argument because both sources need it. `takeSettingsFile` passes it on to `env_report_damaged`, which chooses the repair to suggest from the state of the flash. `takeDataFile` needs it to refuse a short file over a damaged copy. Returning a `bool` is enough, since every failure in these steps has already printed its own message and ends in -1.

Opening and reading go into `readSource`, which takes a plain buffer and a size, as `boardReadFull` does. The settings file is read into a separate array, so that its CRC can be checked before `env_image` changes. The import reads directly over `env_image.data`, because a shorter file must keep the flash's bytes behind its own. A `void*` parameter serves both without a cast. `errno` is still saved before `boardClose`, so the read error that gets printed is the right one.

The CRC needs some care. A settings file brings its own word, which `env_stored_whole` has matched before `env_take_stored` copies it, so nothing has to be recomputed there. A data file has none, so `takeDataFile` calls `env_update_crc` itself. That now happens before `checkCopy` instead of after it. The check is handed only the data span, so its verdict cannot depend on the CRC word, and a refused import still returns before `env_flash_io` writes anything.

The short-file rules keep their conditions and texts. A settings file with fewer bytes than `stored.size()` is refused whatever the flash holds. A data file with `got < env_size` is refused only when the copy is damaged; over a whole copy it replaces its own length. The two nested conditions in the import can become one, because the warning that shared the outer branch moves to `replaceFlashLocked`.

`writeLocked` takes any callable, but its two callers now want exactly the same body. I turn it into `replaceFlashCopy`, which takes the source's name, the identity rule and the source step, and keeps the device check, the exclusive lock and the unlock around `replaceFlashLocked`. The name then pairs with `replaceSettingsFile` for the other direction. `env_flash_from_file` still passes `EnvIdentity::keep`, and `env_flash_import` still passes the caller's choice, so the tools that call them need no change.

The other direction has a smaller case of the same duplication. `restoreLocked` and `toFileLocked` both end with `checkCopy`, `env_file_io(env_io_write)` and "111" on failure. The one difference is that `toFileLocked` prints "success!!!" after the write and before it looks at the result. That line is odd, but its place is part of the output callers get today, so `writeSettingsFile` takes it as an optional text and prints it at the same point. A failed write from `toFileLocked` still gives "success!!!" followed by "111", and a failed restore gives "111" alone.

I leave the loading halves of those two functions apart. `restoreLocked` goes through `env_flash_read_locked` and then `env_flash_check_crc`, with its own line about the settings file being left alone. `toFileLocked` relies on `env_init_flash` and maps its result through `flashReadResult`. Merging them would change messages or result values, and nothing here calls for that.

Tests should pin the two visible differences. With the settings file absent, `env_flash_from_file` returns -1, standard error names the path and the reason, and the flash keeps its bytes. With a damaged flash copy and a full-length file that `checkCopy` refuses, `env_flash_import` returns -1 and standard error does not contain "it is being replaced by". The opposite case deserves a check too: an acceptable full-length file over a damaged copy still prints that warning and returns 0. For `env_flash_to_file`, a failing file write should still give the two output lines in their present order.

@@ -1,5 +1,6 @@
 // The whole operations on the flash copy: between the flash, the settings
-// file and a file the caller names.
+// file and a file the caller names. Each target is written one way: the
+// flash copy by replaceFlashCopy, the settings file by replaceSettingsFile.
 #include "settings/env_flash.h"
 
 #include "board/board.h"
@@ -31,8 +32,8 @@
 
 // Loads the flash copy as env_init_flash does, but a damaged copy is no
 // reason to stop a write that replaces it: a copy cut by a power cut could
-// otherwise never be written again. Says nothing about a damaged copy; the
-// writer says it replaces one.
+// otherwise never be written again. Says nothing about a damaged copy:
+// replaceFlashLocked does, once only the write itself is left to do.
 FlashCopy loadForReplacement()
 {
     env_dev_current = 0;
@@ -60,42 +61,88 @@
             env_devices[0].device_name, source);
 }
 
-int fromFileLocked()
-{
-    FlashCopy copy = loadForReplacement();
-    if (copy == FlashCopy::failed)
-        return -1;
-    int fd = env_open_node(pathEnvData, O_RDONLY | O_CLOEXEC, EnvNodeKind::regular);
-    if (fd < 0)
-        return -1;
+// Reads the file that is to replace the flash copy into the `size` bytes at
+// `buf`; `*got` is how many it gave. False after a message when it cannot be
+// opened or read.
+bool readSource(const char* path, void* buf, size_t size, size_t* got)
+{
+    int fd = env_open_node(path, O_RDONLY | O_CLOEXEC, EnvNodeKind::regular);
+    if (fd == env_node_refused)   // env_open_node has said why
+        return false;
+    if (fd < 0) {
+        env_report("Can't open %s: %s\n", path);
+        return false;
+    }
+    bool read = boardReadFull(fd, buf, size, got);
+    int saved = errno;
+    boardClose(fd);
+    if (!read)
+        fprintf(stderr, "Cannot read %s: %s; the flash is left as it is\n", path, strerror(saved));
+    return read;
+}
+
+// The settings file's image into env_image, under the CRC word it came with:
+// false after a message when it is not a whole one. `copy` is what the flash
+// holds, for the repair that the message names.
+bool takeSettingsFile(FlashCopy copy)
+{
     std::array<uint8_t, env_stored_size> stored;
     size_t got = 0;
-    bool read = boardReadFull(fd, stored.data(), stored.size(), &got);
-    int saved = errno;
-    boardClose(fd);
+    if (!readSource(pathEnvData, stored.data(), stored.size(), &got))
+        return false;
     // A short file would leave the end of the flash's data behind its own:
     // an image that nobody wrote, under a CRC that makes it look whole.
-    if (!read) {
-        fprintf(stderr, "Cannot read %s: %s; the flash is left as it is\n", pathEnvData, strerror(saved));
-        return -1;
-    }
     if (got < stored.size()) {
         fprintf(stderr, "%s holds %zu of the image's %zu bytes; the flash is left as it is\n", pathEnvData, got,
                 stored.size());
-        return -1;
+        return false;
     }
     // The flash copy is what a damaged settings file is restored from: a
     // file that fails its own CRC check must not reach it under a fresh CRC
     // that makes it look whole.
     if (!env_stored_whole(stored)) {
         env_report_damaged(pathEnvData, got, copy == FlashCopy::whole ? EnvFlashState::whole : EnvFlashState::damaged);
-        return -1;
+        return false;
     }
     env_take_stored(stored);
-    if (checkCopy(pathEnvData, flashCopyName().c_str(), EnvIdentity::keep) != 0)
-        return -1;
+    return true;
+}
+
+// A data file over the start of the flash's data in env_image, under a fresh
+// CRC: false after a message when it cannot be used.
+bool takeDataFile(const char* path, FlashCopy copy)
+{
+    // A shorter file replaces only its own length; the rest is the flash's.
+    size_t got = 0;
+    if (!readSource(path, env_image.data.data(), env_size, &got))
+        return false;
+    // The bytes behind a short file would be the damaged copy's, made to
+    // look whole by a fresh CRC: only a whole data area replaces it.
+    if (copy == FlashCopy::damaged && got < env_size) {
+        fprintf(stderr,
+                "%s holds %zu of the data area's %zu bytes, and the flash copy on %s is damaged (bad CRC): "
+                "only a whole data area replaces it; the flash is left as it is\n",
+                path, got, env_size, env_devices[0].device_name);
+        return false;
+    }
+    env_update_crc();
+    return true;
+}
+
+// The steps of every write of the flash copy, in their one order. `take`
+// puts the new image into env_image, told what the flash holds; it is false
+// after a message when `source` cannot be used.
+template <typename Take>
+int replaceFlashLocked(const char* source, EnvIdentity identity, Take take)
+{
+    FlashCopy copy = loadForReplacement();
+    if (copy == FlashCopy::failed || !take(copy))
+        return -1;
+    if (checkCopy(source, flashCopyName().c_str(), identity) != 0)
+        return -1;
+    // Not before the check: a refused source replaces nothing.
     if (copy == FlashCopy::damaged)
-        warnReplacingDamaged(pathEnvData);
+        warnReplacingDamaged(source);
     if (env_flash_io(env_io_write) != 0) {
         fputs("Error: can't write fw_env to flash\n", stderr);
         return -1;
@@ -103,70 +150,27 @@
     return 0;
 }
 
-int importLocked(const char* path, EnvIdentity identity)
-{
-    FlashCopy copy = loadForReplacement();
-    if (copy == FlashCopy::failed)
-        return -1;
-    int fd = env_open_node(path, O_RDONLY | O_CLOEXEC, EnvNodeKind::regular);
-    if (fd == env_node_refused)
-        return -1;
-    if (fd < 0) {
-        env_report("Can't open %s: %s\n", path);
-        return -1;
-    }
-    // A shorter file replaces only its own length; the rest is the flash's.
-    size_t got = 0;
-    bool read = boardReadFull(fd, env_image.data.data(), env_size, &got);
-    int saved = errno;
-    boardClose(fd);
-    if (!read) {
-        fprintf(stderr, "Cannot read %s: %s; the flash is left as it is\n", path, strerror(saved));
-        return -1;
-    }
-    if (copy == FlashCopy::damaged) {
-        // The bytes behind a short file would be the damaged copy's, made to
-        // look whole by a fresh CRC: only a whole data area replaces it.
-        if (got < env_size) {
-            fprintf(stderr,
-                    "%s holds %zu of the data area's %zu bytes, and the flash copy on %s is damaged (bad CRC): "
-                    "only a whole data area replaces it; the flash is left as it is\n",
-                    path, got, env_size, env_devices[0].device_name);
-            return -1;
-        }
-        warnReplacingDamaged(path);
-    }
-    if (checkCopy(path, flashCopyName().c_str(), identity) != 0)
-        return -1;
-    env_update_crc();
-    if (env_flash_io(env_io_write) != 0) {
-        fputs("Error: can't write fw_env to flash\n", stderr);
-        return -1;
-    }
-    return 0;
-}
-
 // A write's whole operation under the exclusive lock of row 0's device.
-template <typename Write>
-int writeLocked(Write write)
+template <typename Take>
+int replaceFlashCopy(const char* source, EnvIdentity identity, Take take)
 {
     if (env_check_device() != 0)
         return -1;
     int lock = env_flash_lock(LOCK_EX);
     if (lock < 0)
         return -1;
-    int rc = write();
+    int rc = replaceFlashLocked(source, identity, take);
     env_mtd_unlock(lock);
     return rc;
 }
 
 }   // namespace
 
-int env_flash_from_file() { return writeLocked(fromFileLocked); }
+int env_flash_from_file() { return replaceFlashCopy(pathEnvData, EnvIdentity::keep, takeSettingsFile); }
 
 int env_flash_import(const char* path, EnvIdentity identity)
 {
-    return writeLocked([path, identity] { return importLocked(path, identity); });
+    return replaceFlashCopy(path, identity, [path](FlashCopy copy) { return takeDataFile(path, copy); });
 }
 
 namespace {
@@ -185,6 +189,23 @@
     return rc;
 }
 
+// The flash copy loaded in env_image over the settings file: 0, or -1 when
+// the copy is refused or the file cannot be written ("111"). `tried`, when
+// given, is printed once the write was tried, whatever came of it.
+int writeSettingsFile(EnvIdentity identity, const char* tried = nullptr)
+{
+    if (checkCopy(flashCopyName(true).c_str(), pathEnvData, identity) != 0)
+        return -1;
+    int rc = env_file_io(env_io_write);
+    if (tried != nullptr)
+        puts(tried);
+    if (rc != 0) {
+        puts("111");
+        return -1;
+    }
+    return 0;
+}
+
 int restoreLocked(EnvIdentity identity)
 {
     if (int rc = env_flash_read_locked(); rc != 0)
@@ -195,13 +216,7 @@
         fprintf(stderr, "The flash copy is damaged: %s is left as it is\n", pathEnvData);
         return -1;
     }
-    if (checkCopy(flashCopyName(true).c_str(), pathEnvData, identity) != 0)
-        return -1;
-    if (env_file_io(env_io_write) != 0) {
-        puts("111");
-        return -1;
-    }
-    return 0;
+    return writeSettingsFile(identity);
 }
 
 // A flash that cannot be read (or whose lock was given up on) gives its
@@ -213,15 +228,7 @@
 {
     if (int rc = env_init_flash(); rc != 0)
         return flashReadResult(rc);
-    if (checkCopy(flashCopyName(true).c_str(), pathEnvData, identity) != 0)
-        return -1;
-    int rc = env_file_io(env_io_write);
-    puts("success!!!");
-    if (rc != 0) {
-        puts("111");
-        return -1;
-    }
-    return 0;
+    return writeSettingsFile(identity, "success!!!");
 }
 
 }   // namespace
